When a bitmap is saved, the colour count passed along with the table can differ from the count in the information header. The file then contradicts itself: the pixel offset and file size follow the header, while the table has the length that was passed, so readers find the pixels in the wrong place. The offset, file size and header colour counts should describe the table that is written, above 8 bits too when there are no masks. A palette image saved with no colours should get a full black palette. Files whose counts already agree must stay byte for byte the same.

The mismatch comes from two sources of truth for one quantity. `WriteFile` calls `ComputeSizes(header)`, and for 8 bits or fewer that takes the number of colour entries from `clrUsed`, or from `1u << h.bitCount` when `clrUsed` is zero. Further down, the same function writes `4 * colourCount` bytes of table. Nothing compares the two numbers, so the layout is right only when the caller happens to pass a count that agrees with the header.

Take a 4 by 4 image at 8 bits with `clrUsed` 0 and `colourCount` 16. The pixel rows take 16 bytes. The present lines compute 1064 for `info`, a pixel offset of 1078 and a file size of 1094, but only 14 + 40 + 64 + 16 = 134 bytes are written. The offset therefore points past the end of the file. With the new lines the offset is 118, the file size is 134 and `clrUsed` is written as 16, which matches the bytes.

The opposite mismatch is worse to look at, because the file seems plausible. With `clrUsed` 16 and `colourCount` 256, the present offset for the same image is 118 although the table runs to byte 1078, so a reader shows palette entries as pixels. The new lines give offset 1078, file size 1094 and `clrUsed` 256. The bitmap code passes the header and the colour count as separate arguments, so nothing in the signature forces them to agree.

Above 8 bits without masks, the current size calculation ignores colours altogether, yet the write still emits whatever `colourCount` says. The format allows an optional palette there, so I count those entries instead of dropping them. A 1 by 1 image at 24 bits with 16 colours currently gets offset 54 and file size 58 while 122 bytes go out. It should get offset 118, size 122 and a `clrUsed` of 16. If such a header claims colours and none are passed, `clrUsed` becomes 0.

I considered trusting the header instead, by padding the table with zeros or cutting it to the expected length. That would keep the offset as it is now, but it would throw away real colours whenever the header's count is too small, and pixels that use the lost indices would change colour. The declared contract of `WriteFile` also speaks of `colourCount` entries, so the passed count should decide. The header written to the file then has to follow it, because a corrected offset alone would still leave `clrUsed` promising a different palette.

One count cannot be expressed this way. Up to 8 bits, a zero in `clrUsed` means the full palette, so a palette image with no colours has no valid header. I give that case a black palette of `1u << header.bitCount` entries from a constant zeroed array. At 8 bits the offset is then 1078 and 1024 bytes of table really precede the pixels. The picture is black, but the file is well formed, and a null `colourTable` is not read. An exception would also be possible, but this code has no error of its own for bad arguments, and I don't want to introduce one here.

`clrImportant` needs a little care as well. When the count in the header is corrected downwards, an important count larger than the palette would be meaningless, so I limit it to the number of colours written. When the header already agrees, both fields stay as given. That includes a `clrUsed` of zero with a full palette, which must not turn into an explicit 256, because that would alter files that are correct today.

`ComputeSizes` keeps its results. It is a public function, and tests call it directly with headers of their own, so I don't want it to start counting `clrUsed` above 8 bits. The arithmetic moves into a helper that takes the number of colours as an argument. `ComputeSizes` passes what the header implies up to 8 bits and zero above, which gives the same `info` as now, and `WriteFile` passes the count it writes. The three masks remain 12 bytes.

Bit-field headers above 8 bits stay on their present path. The masks are written in place of the table, `colourCount` has no effect on the layout, and the header goes out as it came in. One predicate now decides this for the sizes, the header and the branch that writes the masks, so those three cannot drift apart.

Tests should write to a memory stream and compare the offset and file size fields with the bytes that arrive. The cases worth pinning are a count below the header's, a count above it, no colours at 8 bits, and colours at 24 bits. Each should also check `clrUsed` at byte 46 of the file. One more test should show that an 8-bit header with `clrUsed` 0 and 256 colours is still written with a zero there. The table still goes out in one write, so a test that counts writes should be unaffected.

@@ -1,5 +1,6 @@
 #include "capture/bmp_layout.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,25 @@
   for (int k = 0; k < bytes; ++k) out[at + k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
+// Above 8 bits a bit-field header is followed by three masks, not by colours.
+bool HasMasks(const InfoHeader& h) { return h.bitCount > 8 && h.compression == kBitFields; }
+
+// The colours a reader expects from the header: a zero in clrUsed stands for
+// the full palette up to 8 bits, and for no colours above.
+uint32_t ColoursExpected(const InfoHeader& h) {
+  if (h.clrUsed != 0) return h.clrUsed;
+  return h.bitCount <= 8 ? 1u << h.bitCount : 0u;
+}
+
+// The header with its counts set to the `colours` entries that follow it.
+// A header that already says so stays as it is, a zero in clrUsed included.
+InfoHeader WithColours(InfoHeader h, uint32_t colours) {
+  if (HasMasks(h) || ColoursExpected(h) == colours) return h;
+  h.clrUsed = colours;
+  h.clrImportant = std::min(h.clrImportant, colours);
+  return h;
+}
+
 }  // namespace
 
 uint32_t BytesPerRow(int32_t width, uint32_t bitCount) {
@@ -20,17 +40,24 @@
   return static_cast<uint32_t>(((bits + 31) & ~uint64_t{31}) / 8);
 }
 
-Sizes ComputeSizes(const InfoHeader& h) {
+namespace {
+
+// The sizes of a file with `colours` entries after its header, or with the
+// three masks if the header calls for them.
+Sizes SizesWithColours(const InfoHeader& h, uint32_t colours) {
   Sizes s{};
   const uint32_t rows = static_cast<uint32_t>(std::abs(static_cast<int64_t>(h.height)));
   s.image = h.sizeImage != 0 ? h.sizeImage : BytesPerRow(h.width, h.bitCount) * rows;
-  if (h.bitCount <= 8)
-    s.info = kInfoHeaderSize + 4 * (h.clrUsed != 0 ? h.clrUsed : (1u << h.bitCount));
-  else
-    s.info = h.compression == kBitFields ? kInfoHeaderSize + 12 : kInfoHeaderSize;
+  s.info = kInfoHeaderSize + (HasMasks(h) ? 12u : 4 * colours);
   s.file = s.image + s.info + kFileHeaderSize;
   s.pixelOffset = s.info + kFileHeaderSize;
   return s;
+}
+
+}  // namespace
+
+Sizes ComputeSizes(const InfoHeader& h) {
+  return SizesWithColours(h, h.bitCount <= 8 ? ColoursExpected(h) : 0u);
 }
 
 std::array<uint8_t, kFileHeaderSize> FileHeaderBytes(uint32_t fileSize, uint32_t pixelOffset) {
@@ -75,17 +102,25 @@
 
 void WriteFile(TStream& stream, const InfoHeader& header, const void* colourTable, uint32_t colourCount,
                const uint32_t* masks, const void* pixels) {
-  const Sizes sizes = ComputeSizes(header);
+  // No header can say "no colours" up to 8 bits, where a zero in clrUsed means
+  // the full palette; an image without any gets that palette in black.
+  static constexpr std::array<uint8_t, 4 * 256> kBlack{};
+  if (header.bitCount <= 8 && colourCount == 0) {
+    colourTable = kBlack.data();
+    colourCount = 1u << header.bitCount;
+  }
+  // Both headers describe the table that is written, whatever clrUsed said.
+  const Sizes sizes = SizesWithColours(header, colourCount);
   const auto fileHeader = FileHeaderBytes(sizes.file, sizes.pixelOffset);
-  const auto infoHeader = InfoHeaderBytes(header);
+  const auto infoHeader = InfoHeaderBytes(WithColours(header, colourCount));
   stream.WriteBuffer(fileHeader.data(), fileHeader.size());
   stream.WriteBuffer(infoHeader.data(), infoHeader.size());
-  if (header.bitCount > 8 && header.compression == kBitFields) {
+  if (HasMasks(header)) {
     std::array<uint8_t, 12> maskBytes{};
     for (int m = 0; m < 3; ++m) Put(maskBytes, 4 * m, masks[m], 4);
     stream.WriteBuffer(maskBytes.data(), maskBytes.size());  // the offset counts them
   } else {
-    stream.WriteBuffer(colourTable, 4 * static_cast<size_t>(colourCount));
+    stream.WriteBuffer(colourTable, 4 * static_cast<size_t>(colourCount));  // as both headers count them
   }
   if (header.bitCount == 32 && header.compression == 0)
     stream.WriteCopied(pixels, sizes.image, CopyWithoutFourthByte);
